When a number text cannot be used, the words given for it can mislead. A negative decimal such as "-3000000000" is called too large, with 2147483647 as the limit. A hex text with too many digits is given that same decimal limit. "8 " is called no number, with no hint of the blank at its end. The user needs the reason that applies: below the lowest value, too many hex digits, or a blank after the last digit. The warning about a minus sign before a hex pattern should also work when a tab or control character precedes the sign.

number_reading puts the result of a number text into words, and the project check places those words right behind the text it complains about. The user therefore reads the text and the reason as one sentence. If the reason does not fit the text, the user corrects the wrong thing or distrusts the check.

The present function has two outcomes for a text that is neither convertible nor blank. If Has_Number_Shape accepts it, the answer is "is too large for a whole number (2147483647 at most)". Otherwise the answer is "is no number". The first outcome treats all failures to fit as one case, although a number text can miss the 32-bit range in more than one way. The second one says nothing about a text that would be a number but for its end.

Take "-3000000000". Try_Text_To_Number gives nothing, the text is not blank, and it has the shape of a number, so today it "is too large for a whole number (2147483647 at most)". That is wrong, because the value lies far below that limit. With the new lines the form has minus set and hex clear, so the answer becomes "is too small for a whole number (-2147483648 at least)". A plain "3000000000" has neither flag set and keeps today's words.

Hex needs its own reason, because the conversion takes a hex text as a 32-bit pattern: "$FFFFFFFF" is accepted and gives -1. Naming 2147483647 as the maximum for "$1FFFFFFFF" suggests a rule that does not apply to hex. What the text breaks is the limit of 8 significant digits, and here there are 9. The new answer is "has too many hex digits for a whole number (8 at most, leading zeros aside)". I strip the leading zeros before counting, so "$0001FFFFFFFF" also counts as 9 digits, and the wording says that zeros do not matter.

I test the digit count rather than assume that each refused hex text is too long. The one other candidate I can think of is "-$80000000", whose negation does not fit a signed 32-bit value. If the conversion refuses it, which I still have to check, the old wording about 2147483647 is the right one, because the negated value would be 2147483648. For the same reason the "too small" answer is limited to decimal texts.

The trailing blank is the most awkward case for a user, since "8 " looks like a perfectly good number. The conversion allows blanks in front but wants the digits to run to the end, so today the answer is a bare "is no number". I strip blanks from the end alone and ask Has_Number_Shape again. If the shortened text passes where the full one failed, the blank at the end must be the cause, and the answer becomes "is no number (a blank follows the last digit)". Stripping both ends, as a general trim does, would not prove that. The conversion itself stays as strict as it is, because accepting "8 " would change what a project means and not just how a problem is described.

To choose between these reasons I need to know the sign, the prefix and the digits of the text. reads_unlike_it_looks already works out the first two by hand, with an index for the blanks and a long condition for the prefixes. Copying that into number_reading would leave two descriptions of the same syntax that can drift apart. I prefer one small helper, number_form, that takes the text apart and is used by both functions. It computes no value, so Try_Text_To_Number remains the single place where a text becomes a number.

Sharing the helper also closes a small gap in reads_unlike_it_looks. Its loop passes over the space character alone, so for "\t-$FFFFFFF6" it stops at the tab, finds no '-' there and returns nothing. The helper uses blank, the same test that decides "is empty", so the tab is passed over, minus and hex are both set, and the function returns the 10 that the conversion reads. This matters as far as Try_Text_To_Number accepts a leading tab, which its description of leading blanks makes probable. If it refuses the tab, the check on value still returns nothing first.

For other texts reads_unlike_it_looks decides as before. "-10" has no hex prefix and gives nothing. "-$10" reads as -16 and is stopped by the comparison with 0. A '+' leaves minus clear, so "+$FFFFFFFF" still gives nothing. The accepted prefixes are the same: "$", "x", "X", "0x" and "0X".

The effect on callers is limited to wording and to that tab case. The words "is no number" still begin the answer for a trailing blank, and an ordinary word keeps the bare form. Code or a test that compares the whole answer for a negative overflow, an overlong hex text or a trailing blank would notice the difference, and that difference is the purpose.

Tests should pin "3000000000", "-3000000000", "$1FFFFFFFF", "$0001FFFFFFFF" and "8 " with their full answers, and a plain word with the bare "is no number". They should also confirm that "-2147483648" is read as a number, since the new text names it as the lowest value. For reads_unlike_it_looks, "-$FFFFFFF6" with a space and with a tab in front should be covered, next to "-$10" and "-10", which give nothing.

@@ -1,13 +1,15 @@
 /*
  * Finds where a frame row or a number text means something other than it shows, and supplies the
  * words and column headers for telling the user. Ticks are read through generator_check_on and
- * numbers through Try_Text_To_Number. The list is only read, never changed.
+ * numbers through Try_Text_To_Number; number_form looks at how a text is written, never at what it
+ * is worth. The list is only read, never changed.
  */
 #include "configurator/editors/row_advice.h"
 
 #include "common/text_to_number.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,41 @@
     for (unsigned char c : text)
         if (c > ' ') return false;
     return true;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && blank(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
+}
+
+// The most hex digits Try_Text_To_Number takes, leading zeros aside: a 32-bit pattern.
+constexpr std::size_t kHexDigitsMax = 8;
+
+// The parts of a number text, whether or not its value fits.
+struct NumberForm {
+    bool minus = false;      // a '-' in front; a '+' counts like no sign
+    bool hex = false;        // a hex prefix in front of the digits
+    std::string_view digits; // what follows sign and prefix, without leading zeros
+};
+
+NumberForm number_form(std::string_view text)
+{
+    while (!text.empty() && blank(text.substr(0, 1))) text.remove_prefix(1);
+    NumberForm form;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        form.minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+        if (!text.starts_with(prefix)) continue;
+        form.hex = true;
+        text.remove_prefix(prefix.size());
+        break;
+    }
+    while (text.starts_with('0')) text.remove_prefix(1);
+    form.digits = text;
+    return form;
 }
 
 bool ticked(const FrameList& list, int row, int col)
@@ -62,16 +99,12 @@
 {
     const std::optional<std::int32_t> value = Try_Text_To_Number(text);
     if (!value) return std::nullopt;
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size() || text[at] != '-') return std::nullopt;
-    const std::string_view digits = text.substr(at + 1);
+    const NumberForm form = number_form(text);
     // Only hex patterns can surprise: "-10" is decimal and looks as it reads, while "-$FFFFFFF6"
     // negates a pattern worth -10 and gives 10.
-    const bool hex = !digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X' ||
-                                         (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')));
+    if (!form.minus || !form.hex) return std::nullopt;
     // "-$10" reads as -16, as it looks; a pattern with its top bit set does not.
-    if (!hex || *value <= 0) return std::nullopt;
+    if (*value <= 0) return std::nullopt;
     return value;
 }
 
@@ -80,8 +113,17 @@
     if (const auto value = Try_Text_To_Number(text)) return "reads as " + std::to_string(*value);
     if (blank(text)) return "is empty";
     // Reached only after the conversion failed and the text proved not blank, so a number's shape
-    // here means its value did not fit.
-    if (Has_Number_Shape(text)) return "is too large for a whole number (2147483647 at most)";
+    // here means its value did not fit. Which limit it breaks depends on how it is written.
+    if (Has_Number_Shape(text)) {
+        const NumberForm form = number_form(text);
+        if (form.hex && form.digits.size() > kHexDigitsMax)
+            return "has too many hex digits for a whole number (" + std::to_string(kHexDigitsMax) +
+                   " at most, leading zeros aside)";
+        if (form.minus && !form.hex) return "is too small for a whole number (-2147483648 at least)";
+        return "is too large for a whole number (2147483647 at most)";
+    }
+    // The conversion takes blanks in front but none behind, where they are easily overlooked.
+    if (Has_Number_Shape(without_trailing_blanks(text))) return "is no number (a blank follows the last digit)";
     return "is no number";
 }
 
